The check that refuses a target inside the source compares the two paths only as they are spelled. A target that reaches the source through a symbolic link, "..", a relative path or a source path with a trailing slash gets through, so the result would be written into the folder being read. Refuse these targets too, and say in the failure where the paths really lead. Targets refused today stay refused.

refuseTargetInside appends a slash to both strings and checks whether the target begins with the source. This keeps "/a/bc" apart from "/a/b", but it only works when both paths are spelled the same way. One folder can have many spellings: a symbolic link on the way, a ".." element, a path relative to the working directory, or an extra slash at the end. With any of these the prefix can differ although the target does lie in the source, and the function returns as if all were well.

Take the source "/a/b" and the target "/a/link/c", where "/a/link" is a symbolic link to "/a/b" and "c" does not exist yet. Today the first five characters of "/a/link/c/" are "/a/li", which is not "/a/b/", so nothing is thrown. With both paths resolved, the target becomes "/a/b/c/", which begins with "/a/b/", and the Failure is thrown. The source "/a/b/" with the target "/a/b/c" is a simpler miss: the prefix today is "/a/b//", which does not match. Resolved, the source has exactly one slash at its end and the match succeeds.

std::filesystem already has what I need. The target normally does not exist yet, so canonical would fail on it, whereas weakly_canonical resolves the part that exists and keeps the rest. I call absolute first, because weakly_canonical can leave a relative path relative when its first element does not exist. Purely lexical normalisation would be cheaper, but it misses symbolic links, which are the hardest case for a user to notice. If resolving fails, for instance on a folder without permission, I fall back to the lexically normalised absolute path, so this check does not introduce an error of its own. Appending an empty element gives the final separator without doubling it, so a source of "/" stays "/" and now correctly contains every absolute target.

I keep the comparison of the paths as written and resolve only when it finds nothing. Replacing it would let through some targets that are refused now, such as "/a/b/../c", and loosening the check is not the aim. It also keeps the present failure text for the cases already caught. For the new cases that text alone would be puzzling, since "/a/link/c" does not look as if it were inside "/a/b". The detail therefore also gives both resolved paths: "the source is /a/b; resolved, /a/b/c/ lies in /a/b/". The headline, the reported target and the advice stay the same.

Tests should pin down a target reached through a link, a source that is itself a link, a source with a trailing slash, and a relative path on one side. The neighbour "/a/bc" must still pass for the source "/a/b", and a plainly spelled inner target must keep its present detail. The signature does not change, so callers need no adjustment, though it is worth checking whether any of them relies on a source of "/" being accepted.

@@ -27,6 +27,22 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kOwnerOnly = 0700;
+
+bool beginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with links, "." and ".." resolved and one separator at its end. Elements that do
+// not exist yet are kept behind the part that does. What cannot be resolved is only normalised as text.
+std::string resolvedFolder(const std::string& path) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    if (error) return path + "/";
+    fs::path resolved = fs::weakly_canonical(whole, error);
+    if (error) resolved = whole.lexically_normal();
+    // An empty element adds the separator only where there is none yet, so "/" stays "/".
+    return (resolved / "").string();
+}
 
 // symlink_status makes a link to a folder count as not a folder. Any error gives false.
 bool isEmptyFolder(const std::string& path) {
@@ -95,9 +111,15 @@
     // Both paths get a trailing slash, so "/a/bc" is not inside "/a/b" while "/a/b" itself is.
     // Example: from "/a/b" and target "/a/b/c" give "/a/b/c/", which begins with "/a/b/", so this
     // throws.
-    if ((target + "/").compare(0, from.size() + 1, from + "/") != 0) return;
-    throw Failure(
-        {0, "The target lies inside the source", target, "the source is " + from, "choose a --to outside the source"});
+    std::string detail = "the source is " + from;
+    if (!beginsWith(target + "/", from + "/")) {
+        // Spelled differently, the target may still lead into the source, through a link for example.
+        const std::string realFrom = resolvedFolder(from);
+        const std::string realTarget = resolvedFolder(target);
+        if (!beginsWith(realTarget, realFrom)) return;
+        detail += "; resolved, " + realTarget + " lies in " + realFrom;
+    }
+    throw Failure({0, "The target lies inside the source", target, detail, "choose a --to outside the source"});
 }
 
 }  // namespace app
